When a pack header carries format version 0 or an unexpected header size or record header size, the error says just that the header is damaged. It should also give the offending field and its value, so that a faulty writer can be told from corruption.

DecodePackHeader tests three things in one condition: version 0, the header size at offset 12, and the record header size at offset 24. Whichever of them fails, the caller gets "its header is damaged". The header's CRC is checked before this point, so a header that fails here was most likely written with that value, which suggests a faulty writer rather than a bad disk. The current text hides that. The refusal of a newer format version just above already puts the number it found into its message.

I split the condition into three checks in the same order. The two size checks need the same sentence with a field name, the value found and the value expected, so a small helper, WrongHeaderSize, builds it. Version 0 gets a literal, because the value is always 0. A separate error code would be cleaner for programs to read, but DecodePackHeader returns a string that is empty on success, and its callers rely on that. I therefore keep the phrase "its header is damaged" at the front and put the detail in parentheses, so a caller or test that searches for "damaged" still finds it.

Take a header with version 1 and header size 128, whose CRC is computed over those bytes. Today it gives "its header is damaged"; afterwards it gives "its header is damaged (header size 128, expected 64)". With the right header size and a record header size of 80, the result becomes "its header is damaged (record header size 80, expected 96)".

If both sizes are wrong, the header size alone is reported, which is enough to start looking. The set of refused headers is the same, and a sound header still reaches the assignments of afileId and generation and returns "". A test should patch each field in turn, recompute the CRC, and pin down the field name and value in the message.

@@ -45,6 +45,12 @@
 
 // CRC-64/XZ; liblzma's runs several times as fast as a table per byte.
 uint64_t Crc(const unsigned char* data, size_t length) { return lzma_crc64(data, length, 0); }
+
+// The error for a pack header that records another size than this format's; `field` says which.
+std::string WrongHeaderSize(const char* field, uint64_t found, uint64_t expected) {
+  return "its header is damaged (" + std::string(field) + " " + std::to_string(found) +
+         ", expected " + std::to_string(expected) + ")";
+}
 
 // Accepts only the canonical decimal form, so each id has exactly one spelling and names
 // round-trip through PackFileName. "0" is accepted, "007" is refused, and "4294967296" has ten
@@ -84,9 +90,15 @@
   if (header.version > kPackFormatVersion)
     return "written by a newer format version (" + std::to_string(header.version) +
            "; this program reads up to " + std::to_string(kPackFormatVersion) + ")";
-  if (header.version == 0 || Get32(in + 12) != kPackHeaderSize ||
-      Get32(in + 24) != kRecordHeaderSize)
-    return "its header is damaged";
+  // The CRC has matched, so a wrong value here was probably written that way. Naming the field
+  // tells a faulty writer from a damaged file.
+  if (header.version == 0) return "its header is damaged (format version 0)";
+  const uint32_t headerSize = Get32(in + 12);
+  if (headerSize != kPackHeaderSize)
+    return WrongHeaderSize("header size", headerSize, kPackHeaderSize);
+  const uint32_t recordHeaderSize = Get32(in + 24);
+  if (recordHeaderSize != kRecordHeaderSize)
+    return WrongHeaderSize("record header size", recordHeaderSize, kRecordHeaderSize);
   header.afileId = Get32(in + 16);
   header.generation = Get32(in + 20);
   return "";
